The clone-file tests check which result code a failed open or save returns, but not the reason reported with it. A missing file, a folder, a save stopped by the system and faulty contents could report a wrong reason, or none, and the tests would still pass. Callers use that reason to tell the user why a file was refused. Please cover it for successful and failed opens and saves. Include folders, FIFOs, oversized files and missing permissions, and cover the wording of the reason and failures that also show a message box.

A failed clone-file operation yields two things: a result code and, when the system or the file's kind stopped it, a `FileFailure` that says why. The tests here only look at the first. The saves pass `nullptr` for the message store and leave the optional failure record out, and the assertions after the reads compare codes and image contents. A reason that was lost or mixed up on its way to the caller would go unnoticed.

The missing-file case shows it best. `file.Read(Path("absent.qcf"))` is expected to give `QcfResult::kFileOpen`, and that is the whole check. If `Failure()` came back empty, or held a stale number, the present line would pass. With the new line the same call must also give `ENOENT` with `Refusal::kNone`, so both of those faults fail the test.

The folder case is weaker still, because it requires only that the code is not 0. I keep that check, since I do not want to pin a particular code for a folder without checking which one is intended. The reason, however, is well defined: `kNotRegular` is documented as covering a FIFO, a device or a folder where a file was meant. So I require exactly that refusal, with error number 0.

To compare reasons I want one helper rather than several assertions at each call. `SameFailure` compares `systemError` and `refusal` with an expected `FileFailure` and returns an `AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line, which is awkward in tests that check several outcomes. With `EXPECT_TRUE(SameFailure(...))` the report names the calling line and prints both pairs of values.

Comparing both fields matters. `HasReason()` is true for any non-zero error number or any refusal, so it could not tell a permission problem from a missing folder. It would also accept a refusal that still carries an error number from an earlier call. The expected value is built with `FileFailure::System`, `FileFailure::Refused` or an empty `FileFailure{}`, which keeps each check readable.

The opposite direction needs checking too. When an operation succeeds, or when the contents are at fault, there is no reason to give. I therefore check for an empty failure after the round trip, on both the save and the open, and after every edited file in the `OpenCase` loop. The reader's late-line case gets the same check, because there the failure comes from a data line at address 0x3000 and not from the system.

For the failed saves the expected numbers follow from how each failure is provoked. The size limit is 1024 bytes and `SIGXFSZ` is ignored, so a write past the limit fails with `EFBIG`. A save into the missing folder `gone` should report `ENOENT`. The read-only folder should report `EACCES`, but only inside the existing `readOnlyCode != 0` branch, since permissions do not bind for every user. The record of the limited save is checked after the limit and the handler are restored, like the other checks there.

Refusal by kind deserves its own tests, for reading and for saving. I create a folder and a FIFO under clone-file names in the temporary folder. Reading either must give `kNotRegular` and leave the 0x5A image unchanged, both through `cmcQcfFile` and through `OpenCloneFile`. I prefer a FIFO to a device such as the null device: a save that wrongly replaced its target would then damage only something inside the temporary folder. A reader that opened the FIFO and waited for a writer would hang the test, which is unpleasant but is still a visible failure.

Saving over these two targets has a fixed code: an existing target that is not a regular file is refused with `kFileAccess`. The test checks that code and the refusal for `Write` and for `SaveCloneFile` with a failure record. Afterwards the folder must still be a folder and the FIFO still a FIFO. The listing includes hidden and system entries and must contain just those two names, so a leftover working file would show as well.

The size limit is not a number I want to copy into the tests, and I would have to check its exact value. Instead I take a correctly saved clone file and extend it to 1 GiB with `QFile::resize`. That is far beyond any clone file, and on most file systems the extension is sparse, so it should cost hardly any disk space. Because the beginning is a valid clone file, the expected `kTooLarge` comes from the size and not from a bad model line. `IsLoaded(0)` must be false afterwards, which shows that no data line was taken in.

An existing file without read permission is a different case from a missing one, so I open both through `OpenCloneFile`. The missing file gives `kFileOpen` and `ENOENT`. The locked file gives `EACCES` when the open fails. When permissions do not bind, the file is a valid clone file and opens, and then the test expects an empty failure. I leave the locked file's result code unpinned, because only its reason is the point here.

There is also the combination with message boxes. With a text store the failure is shown, and the reason must still reach the caller. One test opens the oversized file and saves into a missing folder, each with its own `RecordingPresenter`, so that a second box from either operation would be counted. The oversized file must show "File error.", an empty line and "The file is too large.", and the save must show whatever `QcfErrorText` gives for its code. The previous presenter is restored before any check, so a failing expectation cannot leave a dangling pointer installed.

The wording of `Reason()` gets a small test that needs no files. An empty failure has no reason and empty text. A system error is compared with `std::strerror`, which avoids depending on the locale of the machine. The refusal of a file that is not regular has the fixed text "not a regular file". For the oversized refusal I require only that the text is not empty, because I do not want to guess its wording.

The change stays inside the tests: the program's behaviour, result codes and messages are untouched, and each existing check remains. The new headers are `cerrno` for the error numbers, `sys/stat.h` for `mkfifo` and `stat`, and `files/FileFailure.h` for the type itself. The opening comment should mention the reasons as well, since it describes what these tests cover, and the comment on the folder case has to say that the refusal is now required too.

@@ -1,7 +1,9 @@
 // Clone files: the written layout and digest, the reader's result codes and
-// its edge cases, the coverage check, the messages, and that a failed save
-// leaves the file that was there untouched.
+// its edge cases, the coverage check, the messages, the reasons given for
+// files that cannot be read or written, and that a failed save leaves the file
+// that was there untouched.
 #include "base/EtcData.h"
+#include "files/FileFailure.h"
 #include "files/QcfDocumentFile.h"
 #include "files/QcfMessages.h"
 #include "files/cmcQcfFile.h"
@@ -20,12 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -102,6 +106,31 @@
     text.erase(at, text.find("\r\n", at) + 2 - at);
 }
 
+using Refusal = FileFailure::Refusal;
+
+// Far beyond the size of any clone file; files are extended to it without writing the bytes.
+constexpr qint64 kOversize = qint64{1} << 30;
+
+// Compares error number and refusal together, so a refusal that still carries an old error number
+// does not pass. An empty FileFailure as expected value means that no reason may be given.
+::testing::AssertionResult SameFailure(const FileFailure& actual, const FileFailure& expected) {
+    if (actual.systemError == expected.systemError && actual.refusal == expected.refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error number " << actual.systemError << " and refusal "
+           << static_cast<int>(actual.refusal) << " where error number " << expected.systemError
+           << " and refusal " << static_cast<int>(expected.refusal) << " were expected";
+}
+
+// The names MakeFolderAndFifo creates: things that exist but are not regular files.
+constexpr const char* kSpecialFiles[] = {"folder.qcf", "fifo.qcf"};
+
+void MakeFolderAndFifo(const QString& parent) {
+    ASSERT_TRUE(QDir(parent).mkdir("folder.qcf"));
+    const QByteArray fifo = QFile::encodeName(QDir(parent).filePath("fifo.qcf"));
+    ASSERT_EQ(mkfifo(fifo.constData(), S_IRUSR | S_IWUSR), 0);
+}
+
 // Records the last message's text, caption and style, counts calls and always answers OK, so a
 // test can check what would have been shown without a dialog.
 class RecordingPresenter : public MessagePresenter {
@@ -158,12 +187,17 @@
 
 TEST_F(QcfFile, SaveThenOpenGivesTheSameImageAndDestination) {
     const QString path = Path("round.qcf");
-    ASSERT_EQ(SaveCloneFile(path, SampleImage(), RadioIdentity{}, kDestination, nullptr), 0);
+    FileFailure saveFailure;
+    ASSERT_EQ(SaveCloneFile(path, SampleImage(), RadioIdentity{}, kDestination, nullptr,
+                            &saveFailure),
+              0);
+    EXPECT_TRUE(SameFailure(saveFailure, FileFailure{}));
     // Opened into a 0xEE image, so any cloned byte the open failed to set would show in the
     // comparison.
     cmcEeprom opened = FilledImage(0xEE);
     const QcfOpenResult result = OpenCloneFile(path, opened, RadioIdentity{}, nullptr);
     EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(SameFailure(result.failure, FileFailure{}));
     EXPECT_EQ(result.destination, kDestination);
     EXPECT_TRUE(EqualInClonedRange(opened, SampleImage()));
     // Bytes beyond the filed range are those of the zero-filled scratch image.
@@ -323,6 +357,9 @@
         cmcEeprom image = FilledImage(0xEE);
         const QcfOpenResult result = OpenCloneFile(path, image, RadioIdentity{}, nullptr);
         EXPECT_EQ(result.code, c.code);
+        // The file itself can be read in every case, so a failure lies in the contents and has no
+        // further reason.
+        EXPECT_TRUE(SameFailure(result.failure, FileFailure{}));
         if (c.code == 0) {
             EXPECT_EQ(result.destination, c.destination);
             EXPECT_TRUE(EqualInClonedRange(image, SampleImage()));
@@ -344,6 +381,8 @@
     cmcQcfFile file;
     ConfigureReader(file, image);
     EXPECT_EQ(file.Read(Path("late.qcf")), QcfResult::kData);
+    // The contents are at fault, not the system or the file's kind.
+    EXPECT_TRUE(SameFailure(file.Failure(), FileFailure{}));
     EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
     // Header values read before the failure are still reported after the image is put back.
     EXPECT_EQ(file.MapRevision(), 1);
@@ -384,10 +423,163 @@
     cmcQcfFile file;
     ConfigureReader(file, image);
     EXPECT_EQ(file.Read(Path("absent.qcf")), QcfResult::kFileOpen);
-    // A folder cannot be read as a file; only a nonzero code is required.
+    EXPECT_TRUE(SameFailure(file.Failure(), FileFailure::System(ENOENT)));
+    // A folder cannot be read as a file; any nonzero code will do, but the reason must be the
+    // refusal of its kind.
     EXPECT_NE(file.Read(dir_.path()), 0);
+    EXPECT_TRUE(SameFailure(file.Failure(), FileFailure::Refused(Refusal::kNotRegular)));
     EXPECT_EQ(file.ReadContents(QByteArray()), QcfResult::kFormat);
     EXPECT_TRUE(image.Equals(FilledImage(1)));
+}
+
+TEST_F(QcfFile, OpeningGivesTheSystemsReason) {
+    cmcEeprom image = FilledImage(0x5A);
+    const QcfOpenResult absent =
+        OpenCloneFile(Path("absent.qcf"), image, RadioIdentity{}, nullptr);
+    EXPECT_EQ(absent.code, QcfResult::kFileOpen);
+    EXPECT_TRUE(SameFailure(absent.failure, FileFailure::System(ENOENT)));
+    EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+
+    // A valid clone file that its owner may not read.
+    const QString path = Path("locked.qcf");
+    WriteAll(path, SavedText());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const QcfOpenResult locked = OpenCloneFile(path, image, RadioIdentity{}, nullptr);
+    if (locked.code != 0) {
+        EXPECT_TRUE(SameFailure(locked.failure, FileFailure::System(EACCES)));
+        EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+    } else {
+        // Where permissions do not bind the file opens, and there is no reason to give.
+        EXPECT_TRUE(SameFailure(locked.failure, FileFailure{}));
+    }
+}
+
+TEST_F(QcfFile, ReadingAFolderOrAFifoIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndFifo(dir_.path()));
+    const FileFailure notRegular = FileFailure::Refused(Refusal::kNotRegular);
+    for (const char* name : kSpecialFiles) {
+        SCOPED_TRACE(name);
+        cmcEeprom image = FilledImage(0x5A);
+        cmcQcfFile file;
+        ConfigureReader(file, image);
+        EXPECT_NE(file.Read(Path(name)), 0);
+        EXPECT_TRUE(SameFailure(file.Failure(), notRegular));
+        EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+
+        // The document's open hands the same reason on.
+        const QcfOpenResult result = OpenCloneFile(Path(name), image, RadioIdentity{}, nullptr);
+        EXPECT_NE(result.code, 0);
+        EXPECT_TRUE(SameFailure(result.failure, notRegular));
+        EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+    }
+}
+
+TEST_F(QcfFile, SavingOverAFolderOrAFifoIsRefusedAndLeavesItThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndFifo(dir_.path()));
+    const FileFailure notRegular = FileFailure::Refused(Refusal::kNotRegular);
+    for (const char* name : kSpecialFiles) {
+        SCOPED_TRACE(name);
+        cmcEeprom image = SampleImage();
+        cmcQcfFile file;
+        file.SetImage(&image);
+        file.SetModel(0x3251, 3);
+        EXPECT_EQ(file.Write(Path(name), {{0x00, 0x1F}}), QcfResult::kFileAccess);
+        EXPECT_TRUE(SameFailure(file.Failure(), notRegular));
+
+        FileFailure failure;
+        EXPECT_EQ(SaveCloneFile(Path(name), image, RadioIdentity{}, kDestination, nullptr,
+                                &failure),
+                  QcfResult::kFileAccess);
+        EXPECT_TRUE(SameFailure(failure, notRegular));
+    }
+
+    // Both are still what they were, and no working file is left beside them, hidden or not.
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(Path("folder.qcf")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat(QFile::encodeName(Path("fifo.qcf")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const QStringList expected = {"fifo.qcf", "folder.qcf"};
+    EXPECT_EQ(QDir(dir_.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDir::Name),
+              expected);
+}
+
+TEST_F(QcfFile, AnOversizedFileIsRefusedThoughItStartsAsACloneFile) {
+    const QString path = Path("large.qcf");
+    // The beginning is a valid clone file, so the size alone is what the reader can object to
+    // before it reads.
+    WriteAll(path, SavedText());
+    ASSERT_TRUE(QFile::resize(path, kOversize));
+    const FileFailure tooLarge = FileFailure::Refused(Refusal::kTooLarge);
+
+    cmcEeprom image = FilledImage(0x5A);
+    cmcQcfFile file;
+    ConfigureReader(file, image);
+    EXPECT_EQ(file.Read(path), QcfResult::kTooLarge);
+    EXPECT_TRUE(SameFailure(file.Failure(), tooLarge));
+    // No data line was taken in.
+    EXPECT_FALSE(file.IsLoaded(0));
+    EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+
+    const QcfOpenResult result = OpenCloneFile(path, image, RadioIdentity{}, nullptr);
+    EXPECT_EQ(result.code, QcfResult::kTooLarge);
+    EXPECT_TRUE(SameFailure(result.failure, tooLarge));
+    EXPECT_TRUE(image.Equals(FilledImage(0x5A)));
+}
+
+TEST_F(QcfFile, AShownFailureStillHandsBackItsReason) {
+    cmcGTex texts;
+    texts.SetSource(&kOverlayEnglish);
+    const QString large = Path("large.qcf");
+    WriteAll(large, SavedText());
+    ASSERT_TRUE(QFile::resize(large, kOversize));
+
+    // One presenter per operation, so a second message from either would be counted.
+    RecordingPresenter opening;
+    RecordingPresenter saving;
+    cmcEeprom image = FilledImage(0);
+    FileFailure saveFailure;
+    MessagePresenter* previous = SetMessagePresenter(&opening);
+    const QcfOpenResult opened = OpenCloneFile(large, image, RadioIdentity{}, &texts);
+    SetMessagePresenter(&saving);
+    const int saveCode = SaveCloneFile(Path("gone/new.qcf"), SampleImage(), RadioIdentity{},
+                                       kDestination, &texts, &saveFailure);
+    // The presenter is put back before any check.
+    SetMessagePresenter(previous);
+
+    EXPECT_EQ(opened.code, QcfResult::kTooLarge);
+    EXPECT_TRUE(SameFailure(opened.failure, FileFailure::Refused(Refusal::kTooLarge)));
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(opening.shownText, QString("File error.\n\nThe file is too large."));
+
+    EXPECT_EQ(saveCode, QcfResult::kFileOpen);
+    EXPECT_TRUE(SameFailure(saveFailure, FileFailure::System(ENOENT)));
+    EXPECT_EQ(saving.calls, 1);
+    EXPECT_EQ(saving.shownText, QString::fromStdString(QcfErrorText(texts, saveCode)));
+}
+
+TEST(QcfFailureReason, WordsOfEachKindOfReason) {
+    const FileFailure none{};
+    EXPECT_FALSE(none.HasReason());
+    EXPECT_EQ(none.Reason(), "");
+
+    // The system's own text, whatever language it is in.
+    for (const int error : {ENOENT, EACCES, EFBIG}) {
+        SCOPED_TRACE(error);
+        const FileFailure failure = FileFailure::System(error);
+        EXPECT_TRUE(failure.HasReason());
+        EXPECT_EQ(failure.Reason(), std::string(std::strerror(error)));
+    }
+
+    const FileFailure notRegular = FileFailure::Refused(Refusal::kNotRegular);
+    EXPECT_TRUE(notRegular.HasReason());
+    EXPECT_EQ(notRegular.Reason(), "not a regular file");
+    const FileFailure tooLarge = FileFailure::Refused(Refusal::kTooLarge);
+    EXPECT_TRUE(tooLarge.HasReason());
+    EXPECT_NE(tooLarge.Reason(), "");
 }
 
 TEST(QcfMessages, HeadlineEmptyLineAndTheCodesText) {
@@ -440,32 +632,41 @@
     struct rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = SaveCloneFile(path, SampleImage(), RadioIdentity{}, 0, nullptr);
+    FileFailure limitFailure;
+    const int code =
+        SaveCloneFile(path, SampleImage(), RadioIdentity{}, 0, nullptr, &limitFailure);
     // Limit and handler are restored before any check, so a failing EXPECT cannot leave them in
     // force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(code, QcfResult::kFileAccess);
+    // A write past the limit fails with EFBIG once the signal is ignored.
+    EXPECT_TRUE(SameFailure(limitFailure, FileFailure::System(EFBIG)));
     EXPECT_EQ(ReadAll(path).toStdString(), old);
     // Only the old file remains, so no partly written file is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.qcf"});
 
     // The folder is gone.
     const QString gone = Path("gone/keep.qcf");
-    EXPECT_EQ(SaveCloneFile(gone, SampleImage(), RadioIdentity{}, 0, nullptr),
+    FileFailure goneFailure;
+    EXPECT_EQ(SaveCloneFile(gone, SampleImage(), RadioIdentity{}, 0, nullptr, &goneFailure),
               QcfResult::kFileOpen);
+    EXPECT_TRUE(SameFailure(goneFailure, FileFailure::System(ENOENT)));
     // A save into a missing folder fails with kFileOpen and creates nothing.
     EXPECT_FALSE(QFile::exists(gone));
 
     // The folder became read-only (only meaningful where permissions bind).
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const int readOnlyCode = SaveCloneFile(path, SampleImage(), RadioIdentity{}, 0, nullptr);
+    FileFailure readOnlyFailure;
+    const int readOnlyCode =
+        SaveCloneFile(path, SampleImage(), RadioIdentity{}, 0, nullptr, &readOnlyFailure);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(dir_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Where permissions do not bind the save succeeds, and nothing is checked.
     if (readOnlyCode != 0) {
         EXPECT_EQ(readOnlyCode, QcfResult::kFileOpen);
+        EXPECT_TRUE(SameFailure(readOnlyFailure, FileFailure::System(EACCES)));
         EXPECT_EQ(ReadAll(path).toStdString(), old);
     }
 }
